The tests of the free shape lean on outlines of eight points in most of their exact checks, although a shape may have 8, 16, 24 or 32. A fault that shows only with the longer outlines could pass unnoticed when points are laid on the ellipse, dragged, stretched, refused or saved. The drag test also looks at the dragged point alone, so it would accept a drag that disturbs its neighbours. Please cover the four counts in these situations, including a document that holds one shape of each, and keep the present checks.

The key test expects the message that lists 8, 16, 24 and 32 as the accepted counts, yet the checks around it mostly stay with the first of them. The rectangle test ends on a polygon of 8 points, the drop cases use a default shape, and the key test sets `NbPoints=8` again to show that the points stay. The arrays behind a shape have room for 32 points, so the upper part of that storage deserves the same exact checks as the lower part.

The drop cases have a second weakness. They drag point 0 and then compare `Absolus(f)[0]` with the expected position, and they look at nothing else. Take the drop at (110, 110), which must land on (125, 125). If the drag also shifted the seven other points by a unit, for example because the centre of the new rectangle was rounded differently, the present assertion would still hold.

I want the expected values to be exact for each count, which calls for an outline that I can write down for any n. `Zigzag(n)` gives x as `100 * (i % 8) - 350` and y as `100 * (3 * i % 5) - 200`. The pattern repeats only after 40 points, so 32 points are all distinct. Eight points already reach both extremes on each axis, so the outline measures 7 cm by 4 cm for all four counts, and its centre falls on a whole unit.

The text for the `Points` key is derived from `Zigzag(n)` instead of repeating the formula, so the two cannot drift apart. For n = 32, the last point is (350, 100) relative to the centre, and the text gives it as `8;4`. For n = 8, the last point is (350, -100), written `8;2`. Comparing positions relative to the centre also keeps the margins' origin out of the expected values.

I considered turning the random test of the arms into a loop over the counts. That would draw many more outlines, and some of them would have consecutive points that coincide. What the arms do there is a question of its own, and a failure would say little about the count. Fixed outlines make a failure easy to read and leave the existing random draws untouched, so I prefer them here.

For the ellipse, I use the same rectangle of 8 cm by 4 cm and the `Réinitialise` action, which returns false because it is an action and not a setting. The extremes must be (-400, -200) and (400, 200), since the header promises that the ends of the axes touch the sides. Each point must also satisfy the ellipse equation. A rounding of half a unit on the short half-axis of 200 is 0.0025 in relative terms, so a tolerance of 0.01 is comfortable without being vague.

The same loop checks that the curve goes through the points and comes back to its start. With 32 points the drawn curve must have 97 points, and with `Distance=0` the polygon must have 32. I do not write out the intermediate coordinates for the longer outlines, because the equation and the extremes already constrain them, and a table of 72 more points would be hard to review.

For the drops, I keep the three targets and their expected landings, and I run them on each count with both the first and the last point. The last one matters because its grab code is `CODE_POINT + 31` for the longest outline. The expected outline is the one before the drag with a single entry replaced, and the whole vector is compared. With the target (3000, -40), entry 31 must become (2000, 100) and the other 31 entries must be unchanged. The old assertion on point 0 is contained in this comparison, because 8 is among the counts and 0 among the points.

For resizing, doubling the width to 14 cm and halving the height to 2 cm gives whole numbers for every point, so no rounding rule enters the expectation. The last of the 32 points goes from (350, 100) to (700, 50), and returning to 7 cm by 4 cm must restore it exactly. The shape is then saved and loaded through `Relu`, whose receiving component starts with the default count. Loading must therefore take the count from the record. `Relu` itself compares the options block and the rectangle, so the points need their own comparison.

The key test has a similar blind spot. As I know the helper, `Refuse` verifies that the options block and the rectangle are untouched, but the points are in neither. For each count I therefore offer a text with one point too few, set the same count again, and then compare the points. I chose n - 1 because 7, 15, 23 and 31 are not valid counts at all. Whether a text of 8 points should be accepted by a shape of 16 is a separate question, which I leave out.

Finally, a document writes its components as consecutive records, and shapes of different counts have records of different lengths. One shape of each count in the same document checks that each record ends where the next one begins. Nothing may be reported as ignored, four components must come back, and each must have its own outline in the order of creation. This complements the neighbouring test, where a record of 12 points is the one that must fail.

Only the tests change, so the program's behaviour stays what it is. Each checking loop adds the count, or the shape's index in the document, to its failure messages for the points, and the drop cases also add the index of the point, because a failure inside nested loops would otherwise be hard to place. What I still rely on, without a check of its own at present, is that undisturbed points keep their absolute position to the unit. The existing comparison of the rectangle with the extremes of the points suggests that this is probably so.

@@ -28,6 +28,29 @@
         f.InitModif(bande, p, code);
         f.BougeMotif(bande, q, true);
         f.StopModif(bande, true);
+    }
+    // The counts of points a shape may have.
+    static constexpr int kNombres[] = {8, 16, 24, 32};
+    static std::vector<vlPoint> Relatifs(const TvlForme& f) {
+        return {f.Pts().begin(), f.Pts().end()};
+    }
+    // n distinct points over 7 cm by 4 cm, relative to their centre.
+    static std::vector<vlPoint> Zigzag(int n) {
+        std::vector<vlPoint> pts;
+        for (int i = 0; i < n; ++i)
+            pts.push_back({100 * (i % 8) - 350, 100 * (3 * i % 5) - 200});
+        return pts;
+    }
+    // The setting that gives these points, the first column and row at 1 cm.
+    static std::string TexteZigzag(int n) {
+        std::string texte;
+        for (const vlPoint p : Zigzag(n))
+            texte += (texte.empty() ? "Points=" : " | ") + std::to_string((p.x + 450) / 100) +
+                     ";" + std::to_string((p.y + 300) / 100);
+        return texte;
+    }
+    TvlForme& FormeZigzag(int n) {
+        return Forme({"NbPoints=" + std::to_string(n), TexteZigzag(n)});
     }
     static TvlForme& Cree(TvlForme& f, vlPoint p, std::optional<vlPoint> q) {
         TRecordingCanvas bande;
@@ -63,6 +86,27 @@
     const TRecordingCanvas polygone = Dessin(f);
     EXPECT_TRUE(polygone.Of(Op::PolyBezier).empty());
     EXPECT_EQ(polygone.Of(Op::Polygon).at(0).points.size(), 8u);
+}
+
+// Whatever the count, the points lie on the ellipse and reach the rectangle's sides, and the
+// curve goes through them back to its start.
+TEST_F(FormeTest, EachCountFollowsTheEllipseAndClosesTheCurve) {
+    for (const int n : kNombres) {
+        TvlForme& f = Forme({"Largeur=8", "Hauteur=4", "NbPoints=" + std::to_string(n)});
+        std::string message;
+        EXPECT_FALSE(f.ChangeOption("", "Réinitialise", message)) << n;
+        const std::vector<vlPoint> pts = Relatifs(f);
+        EXPECT_EQ(Minima(pts), (vlPoint{-400, -200})) << n;
+        EXPECT_EQ(Maxima(pts), (vlPoint{400, 200})) << n;
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            EXPECT_NEAR(std::hypot(pts[i].x / 400.0, pts[i].y / 200.0), 1, 0.01) << n << " " << i;
+            EXPECT_EQ(f.Bezier()[3 * i], pts[i]) << n << " " << i;
+        }
+        EXPECT_EQ(f.Bezier().back(), pts.front()) << n;
+        EXPECT_EQ(Dessin(f).Of(Op::PolyBezier).at(0).points.size(), std::size_t(3 * n + 1));
+        Regle(f, {"Distance=0"});
+        EXPECT_EQ(Dessin(f).Of(Op::Polygon).at(0).points.size(), std::size_t(n));
+    }
 }
 
 // On random outlines, from unit vectors alone: the two arms are opposite, as long as the
@@ -120,9 +164,15 @@
         vlPoint cible, attendu;
     } chutes[] = {{{110, 110}, {125, 125}}, {{90, 90}, {100, 100}}, {{3000, -40}, {2000, 100}}};
     for (const auto& c : chutes) {
-        TvlForme& f = Forme();
-        Glisse(f, TvlForme::CODE_POINT, Absolus(f)[0], c.cible);
-        EXPECT_EQ(Absolus(f)[0], c.attendu);
+        for (const int n : kNombres) {
+            for (const int k : {0, n - 1}) {
+                TvlForme& f = Forme({"NbPoints=" + std::to_string(n)});
+                std::vector<vlPoint> attendus = Absolus(f);
+                Glisse(f, TvlForme::CODE_POINT + k, attendus[std::size_t(k)], c.cible);
+                attendus[std::size_t(k)] = c.attendu; // the other points stay
+                EXPECT_EQ(Absolus(f), attendus) << n << " " << k;
+            }
+        }
     }
     SeedRandom(7);
     TvlForme& f = Forme({"NbPoints=16"});
@@ -158,6 +208,18 @@
     Regle(lue, {"Largeur=7,8"});
     for (std::size_t i = 0; i < avant.size(); ++i)
         EXPECT_EQ(lue.Pts()[i].x, avant[i].x * 2) << i;
+
+    for (const int n : kNombres) {
+        TvlForme& g = FormeZigzag(n);
+        std::vector<vlPoint> etires = Zigzag(n);
+        for (vlPoint& p : etires)
+            p = {p.x * 2, p.y / 2};
+        Regle(g, {"Largeur=14", "Hauteur=2"});
+        EXPECT_EQ(Relatifs(g), etires) << n;
+        Regle(g, {"Largeur=7", "Hauteur=4"});
+        EXPECT_EQ(Relatifs(g), Zigzag(n)) << n;
+        EXPECT_EQ(Relatifs(Relu("Forme", g)), Zigzag(n)) << n;
+    }
 }
 
 TEST_F(FormeTest, KeysRefuseWhatTheyCannotUseAndModesHideTheShape) {
@@ -167,6 +229,13 @@
     std::string message;
     f.ChangeOption("12", "NbPoints", message);
     EXPECT_EQ(message, "Valeur incorrecte (acceptés\u00A0: 8,16,24,32)");
+    // One point too few, or the same count again: the points stay.
+    for (const int n : kNombres) {
+        TvlForme& g = FormeZigzag(n);
+        Refuse(g, {TexteZigzag(n - 1)});
+        Regle(g, {"NbPoints=" + std::to_string(n)});
+        EXPECT_EQ(Relatifs(g), Zigzag(n)) << n;
+    }
     Regle(f, {"NbPoints=8", "CouleurBrosseFond=255"});
     EXPECT_EQ(std::vector<vlPoint>(f.Pts().begin(), f.Pts().end()), points);
     EXPECT_EQ(f.Bloc().StyleBrosse, bsSolid);
@@ -184,6 +253,23 @@
     f.EnregistreOptions();
     EXPECT_EQ(TIniFile(FichIni()).ReadInteger("Forme", "Distance", -1), 250);
     EXPECT_EQ(Forme().Bloc().Distance, 250);
+}
+
+// Records of different lengths follow one another: each shape comes back with its own points.
+TEST_F(FormeTest, ADocumentKeepsAShapeOfEachCount) {
+    for (const int n : kNombres)
+        FormeZigzag(n);
+    TMemoryStream flux;
+    ASSERT_TRUE(document_.Ecrit(flux));
+    TDocument relu(catalogue_);
+    TMemoryStream lecture(flux.Bytes());
+    std::string message;
+    std::vector<std::string> ignores;
+    ASSERT_TRUE(relu.Lit(lecture, message, ignores)) << message;
+    EXPECT_TRUE(ignores.empty());
+    ASSERT_EQ(relu.NbComposants(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Relatifs(dynamic_cast<TvlForme&>(relu.Composant(i))), Zigzag(kNombres[i])) << i;
 }
 
 // A record of 12 points cannot be read; the document keeps its other components, and values
